The viewing parameters panel tests check what an edit records on the undo stack and in the config, but they never undo or redo a step. An undo that restores the wrong value would therefore pass, and so would a panel that writes an undone value back with the next edit.

Extend the tests so that every row of the edit table is also undone and redone. Add cases for undoing two steps one at a time, for editing another field after an undo, and for undoing a maximum zoom edit together with its unit switch. Existing checks stay.

The comment above `edits()` says what a row does today: it builds the panel from the row's stored values, performs one action, and compares the undo texts and the config. The function ends with a loop that reads each key of `expected` with `getString` and compares the stored text. After that loop the test is over. The step that the action put on the stack is never taken back, so these checks cover only the forward half of an undo command.

That gap matters because a step can have the right name and the right result and still hold a wrong old value. Take a start column stored as 4 that the user changes to 3. If the command remembered 0 as the old value, the text would still be "Modify Default Column" and the config would still read 3 after the edit. The loop at the end of `edits()` would accept that, and only an undo shows the difference.

The table is the natural place to close the gap, since each of its rows already performs an edit. I want the undo to be checked for all rows without adding a column, because the right answer is the same everywhere: after the undo, the settings read as they did before the action. This needs a record of the state taken between the construction of the panel and the action, and that is why `before` is read directly after `ViewingPanel f(columns, 3, 2, stored)`.

The next question is what to compare. Comparing the raw texts of the stored keys is tempting, but it asks for more than undo has to promise. A key that is missing from the document reads as its default, and an undo may write that default out explicitly. An enumerated setting may hold a word its table does not know, and an undo may write the word that belongs to the number it was read as. In both cases the text differs while the setting means the same to the program.

I therefore compare the settings as they read. `BcConfigNode::declaredSettings()` lists the settings of a node in table order, and `BcSettingInfo::readVariant` gives each value with its default already applied. A small accessor, `values()`, collects these values for the control node. This also widens the check: it covers all declared settings of the node, so an undo that damages a setting the row does not mention is found as well.

Equality needs some care with real numbers. `bcfieldbindings::sameValue` compares two values under a rule, and `matchOf` picks the rule from the kind of the setting. Doubles count as equal within twelve significant digits, and floats within a relative 1e-5. A plain `QVariant` comparison would be stricter than the document format allows, so I use the pair of functions that the bindings already offer. The file then includes `common/bcfieldbindings.h` itself, because it calls these functions directly.

A failing comparison should say which setting is wrong. For that reason `changedSince()` returns the keys of the settings that differ, and the test compares this list with an empty `QStringList`. A plain true or false would leave the reader to search through the whole node. Both calls walk the settings in the same table order, so a running index is enough to pair the old value with the new one.

A comparison over a list can pass because the list is empty. To rule that out, `edits()` also requires that `changedSince(before)` is not empty once the action has run. Each action makes an undo step by changing a setting, so at least one key has to appear there. If the node declared no settings, this line would fail, and the later checks could not succeed for lack of anything to compare.

For the undo itself I move the stack with `setIndex(0)` and for the redo with `setIndex(count())`. This handles rows with one step and rows with several in the same way. After the redo the settings are compared with `after`, the values read right after the edit. I compare the undo texts again after both moves. A panel that answered an undo with an edit of its own would push a new step, and that would discard the steps waiting to be redone and change the list.

Undoing everything at once cannot show whether each step holds its own old value, so a separate case goes back one step at a time. It stores column 4 and row 2, then sets the boxes to 3 and 1. After the first undo the config must hold column "3" and row "2", and after the second "4" and "2". One redo must then give "3" and "2" again. If both steps remembered the state from before the first edit, the first undo would already give column "4", and the case would fail.

The next case concerns the panel more than the command. With the same stored values, the column is set to 3, the step is undone, and then the row is set to 1. The config must end with column "4" and row "1", and the stack must hold only "Modify Default Row". If the panel still treated the 3 in the column box as the user's edit, it would write it back together with the row. The user would then lose the undo without having touched the column again.

The maximum zoom deserves a case of its own, because one box serves two stored maxima and the unit decides which of them it edits. The case stores 4.5 as the factor and 1.5 as the pixel maximum, switches to the factor and sets 6. The first undo must bring back 4.5, leave the unit at "factor" and leave the pixel maximum at 1.5. The second undo must restore the settings as they read at the start, which includes the unit. An undo that wrote the old number under the other unit's key would be caught here.

I considered checking the boxes after each undo as well, but I leave that out. These cases are about what is stored, and the edit after an undo already shows the consequence that would hurt a user. When and how the panel refills its boxes is probably a matter of project signals, and the tests here do not need to fix that detail.

Some comments have to follow the new behaviour. The one above the table says that only the keys under `expected` are compared, which stays true for the result of the edit but not for undo and redo. The comment above `edits()` has to mention the last two moves, and those at the top of the file and above the class have to name undo among the subjects. The existing loop over `expected` stays as it is, because it pins the written format, which a comparison of read values does not.

@@ -1,8 +1,9 @@
 // The viewing parameters panel: which edit names the undo step, which edits merge, the
 // default-view buttons, the unit switch and limits, and stored values the boxes cannot
-// show surviving edits of other fields.
+// show surviving edits of other fields, and undo and redo of the steps.
 #include "panelfixture.h"
 
+#include "common/bcfieldbindings.h"
 #include "common/widgettestsupport.h"
 #include "config/tscconfigobjectcontrol.h"
 #include "panels/viewingparameterspropertieswidget.h"
@@ -63,6 +64,29 @@
         return texts;
     }
 
+    // Every declared setting of the control config as it reads now, in table order. A missing key
+    // reads as its default, so writing a default out does not count as a change.
+    QVariantList values() const
+    {
+        QVariantList read;
+        for (const BcSettingInfo *setting : control().declaredSettings())
+            read.append(setting->readVariant(control()));
+        return read;
+    }
+    // The keys of the settings that read differently from the values taken earlier, so a failing
+    // compare names them.
+    QStringList changedSince(const QVariantList &earlier) const
+    {
+        QStringList keys;
+        int index = 0;
+        for (const BcSettingInfo *setting : control().declaredSettings()) {
+            const QVariant now = setting->readVariant(control());
+            if (!bcfieldbindings::sameValue(earlier.at(index++), now, bcfieldbindings::matchOf(*setting)))
+                keys << QString::fromLatin1(setting->keyText());
+        }
+        return keys;
+    }
+
     std::unique_ptr<ViewingParametersPropertiesWidget> panel;
 };
 
@@ -72,7 +96,7 @@
 } // namespace
 
 // The rows of edits cover what a single change records and leaves alone; the other slots cover
-// display, ranges and the buttons that only move the view.
+// undo across steps, display, ranges and the buttons that only move the view.
 class TestViewingParametersPanel : public QObject
 {
     Q_OBJECT
@@ -80,6 +104,9 @@
     void initTestCase() { PanelTest::Fixture(); }
     void edits_data();
     void edits();
+    void undoGoesBackStepByStep();
+    void editAfterUndoKeepsTheUndoneField();
+    void undoRestoresMaximumAndUnit();
     void oneRowAndStateShowOnlyTheColumn();
     void factorShowsTheStoredFactor();
     void panMinimumBoundsTheUpperBox();
@@ -90,7 +117,8 @@
 };
 
 // The action text selects a branch in edits(), so the two must match letter for letter. Only the
-// keys listed under expected are compared; a row says nothing about other keys the edit may write.
+// keys listed under expected are compared after the edit; a row says nothing about other keys the
+// edit may write. Undo and redo are compared over every declared setting.
 void TestViewingParametersPanel::edits_data()
 {
     QTest::addColumn<int>("columns");
@@ -151,7 +179,7 @@
 
 // Builds the panel from the row's stored values, performs one action, then compares undo texts and
 // config. The 3 rows and 2 states are fixed, which makes the view (5, 2, 1) used by Set a valid
-// one in 20 columns.
+// one in 20 columns. At the end all steps of the row are undone and then redone.
 void TestViewingParametersPanel::edits()
 {
     QFETCH(int, columns);
@@ -161,6 +189,7 @@
     QFETCH(Stored, expected);
 
     ViewingPanel f(columns, 3, 2, stored);
+    const QVariantList before = f.values();
     if (action == QLatin1String("column 3, row 1")) {
         f.box("startColumn")->setValue(3);
         f.box("startRow")->setValue(1);
@@ -196,6 +225,68 @@
     // where "40.0" would not.
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         QCOMPARE(f.control().getString(it.key()), it.value());
+
+    // Each action changes some setting. Without this check the compares below could pass by having
+    // nothing to compare.
+    const QVariantList after = f.values();
+    QVERIFY(!f.changedSince(before).isEmpty());
+
+    // The steps are compared again each time: a panel that answered an undo with an edit of its own
+    // would replace the steps waiting to be redone.
+    f.stack().setIndex(0);
+    QCOMPARE(f.changedSince(before), QStringList());
+    QCOMPARE(f.steps(), steps);
+    f.stack().setIndex(f.stack().count());
+    QCOMPARE(f.changedSince(after), QStringList());
+    QCOMPARE(f.steps(), steps);
+}
+
+// Each step holds its own old value: the first undo takes back the row and leaves the column edit.
+void TestViewingParametersPanel::undoGoesBackStepByStep()
+{
+    ViewingPanel f(20, 3, 2, {{Control::StartColumn.key(), "4"}, {Control::StartRow.key(), "2"}});
+    f.box("startColumn")->setValue(3);
+    f.box("startRow")->setValue(1);
+    QCOMPARE(f.stack().count(), 2);
+
+    f.stack().undo();
+    QCOMPARE(f.control().getString(Control::StartColumn.key()), QStringLiteral("3"));
+    QCOMPARE(f.control().getString(Control::StartRow.key()), QStringLiteral("2"));
+    f.stack().undo();
+    QCOMPARE(f.control().getString(Control::StartColumn.key()), QStringLiteral("4"));
+    QCOMPARE(f.control().getString(Control::StartRow.key()), QStringLiteral("2"));
+    f.stack().redo();
+    QCOMPARE(f.control().getString(Control::StartColumn.key()), QStringLiteral("3"));
+    QCOMPARE(f.control().getString(Control::StartRow.key()), QStringLiteral("2"));
+}
+
+// The undone column 3 must not come back with the next edit, which is of the row alone.
+void TestViewingParametersPanel::editAfterUndoKeepsTheUndoneField()
+{
+    ViewingPanel f(20, 3, 2, {{Control::StartColumn.key(), "4"}, {Control::StartRow.key(), "2"}});
+    f.box("startColumn")->setValue(3);
+    f.stack().undo();
+    f.box("startRow")->setValue(1);
+    QCOMPARE(f.steps(), QStringList{"Modify Default Row"});
+    QCOMPARE(f.control().getString(Control::StartColumn.key()), QStringLiteral("4"));
+    QCOMPARE(f.control().getString(Control::StartRow.key()), QStringLiteral("1"));
+}
+
+// The maximum and its unit are two steps. Undoing the first of them restores the factor under its
+// own key, and only the second undo goes back to the unit the panel started with.
+void TestViewingParametersPanel::undoRestoresMaximumAndUnit()
+{
+    ViewingPanel f(4, 1, 1, {{Control::ZoomMax.key(), "4.5"}, {Control::ZoomMaxPixels.key(), "1.5"}});
+    const QVariantList before = f.values();
+    f.widget<QRadioButton>("factor")->click();
+    f.doubleBox("zoomMax")->setValue(6);
+
+    f.stack().undo();
+    QCOMPARE(f.control().getDouble(Control::ZoomMax.key()), 4.5);
+    QCOMPARE(f.control().getDouble(Control::ZoomMaxPixels.key()), 1.5);
+    QCOMPARE(f.control().getString(Control::ZoomMaxUnit.key()), QStringLiteral("factor"));
+    f.stack().undo();
+    QCOMPARE(f.changedSince(before), QStringList());
 }
 
 // A line is hidden while its dimension has a single entry, since there is nothing to choose. The
